A result's file name carries up to six words of the title, or of the gait, but nothing limits how long those words may be. A title with a very long word, or with six long ones, gives a name longer than the 255 bytes that common file systems accept. The worker's temporary name for a movie is longer still, so it fails first. Shorten the slug part where needed so that both names fit, preferably at a word boundary, and keep the job id whole. Pictures should follow the same limit as movies. Names that already fit it must not change.

The slug that goes into a result's file name is limited by word count only. In `output_slug`, `end_word` appends a word while `words < 6`, and it never looks at the size of `word` or of `slug`. `output_relative_path` then formats the slug, the id and the extension into one file name, again without looking at the length. A title made of one long run of letters therefore goes into the name in full.

That matters because a path component has a hard limit. The common file systems stop at 255 bytes, or 255 characters, and for an ASCII slug these are the same number. A longer name makes the creation of the file fail, whatever the folder. For a movie this probably surfaces only when the worker starts to write, after the job has been accepted and perhaps after much of the work is done.

The final name is not the tightest case. The worker writes a movie as ".{file}.mp4.{12 hex digits}.part" beside the result and renames it when it is whole. With an id of eleven characters such as "j3f9a01c2de", the final name is the slug plus 16 characters, while the temporary name is the slug plus 35. A slug of 230 characters shows the difference: the final name has 246 characters and would be accepted, but the temporary one has 265 and would not. The limit has to be counted on the temporary name.

I see two places where the cut could go. `output_slug` is the obvious one, but it does not know the id, so it would need a guess at the id's length or a much lower round number. A round number such as 100 would also rename results whose names work today. `output_relative_path` receives the slug and the id together, so it can work out exactly how much room is left. I put the cut there and leave the result of `output_slug` as it is, with a comment that says where the length is handled.

The room is 255 minus everything in the temporary name that is not slug: the leading dot, the "-", the id, ".mp4", another dot, the 12 hex digits and ".part". For an eleven-character id that leaves 220 characters. The subtraction is on unsigned values, so an absurdly long id must not wrap around; in that case the room is 0. Such an id would not fit in any case, and I do not shorten it, because the id is what keeps two results with the same title apart.

When the slug is too long, I prefer to drop whole words, since `output_slug` already drops the words after the sixth whole. The search for the last "-" covers one character more than the room. If that extra character is a "-", the words before it fill the room exactly and all of them stay. If there is no "-" in that stretch, the first word alone is too long, and it is cut inside the word at the room's length. A short first word followed by an enormous second one gives just the first word, which is still readable and never ends in a dangling "-".

Take a title of 300 letters "a" with an eleven-character id. Today the slug has 300 characters and the movie's name has 316, which is over the limit before the temporary name is even considered. With the cut, the slug has 220 characters, the final name has 236, and the temporary name has exactly 255.

Now take six words of 40 letters each. The slug has 245 characters, so the final name has 261 today and is too long as well. With the cut, the last "-" within the first 221 characters stands at index 204, after the fifth word. The slug becomes those five words, 204 characters, the final name has 220 and the temporary name 239. An ordinary slug such as "hello-world" is shorter than the room and comes back untouched.

Pictures need a decision, because a picture's own name has only the extension after the id and could hold a slug of up to 239 characters with the same id. I hold pictures to the movie's limit anyway: with one rule, the same title and an id of the same length give the same slug for either kind. The cost is that a picture with a slug of 221 to 239 characters gets a shorter name than it does today. That is a visible change, but only for extreme titles.

The count depends on the form of the temporary name, and `unfinished_movie_name` already holds that form in its local `kEnd` and `kHex` and in a literal ".mp4". If I wrote the same sizes a second time, the two could drift apart, and the limit would then be wrong without any sign of it. So I move these pieces to the top of the file and let both sides use them. The recogniser keeps the same checks in the same order, so it accepts and refuses the same names as before.

On the caller's side, `job_runner.cpp` sets `plan.relative` from `output_relative_path` with the result of `output_slug` and the job id, so it gets the shorter name without any change. The signature stays, and the returned path keeps the form of day, slug, id and extension. Whether the request checks already limit the length of a title still has to be checked. Even if they do, a record can hold any text as its title, and the function that builds the name is the right place to guarantee that it fits.

Tests should pin the boundary. With an eleven-character id, a slug of 220 characters passes unchanged and one of 221 without a "-" is cut to 220. A slug whose "-" stands at index 220 keeps everything before it, and the six-word example keeps five words. It is also worth putting the cut movie name into its temporary form, to check that the result is at most 255 characters long and that `unfinished_movie_name` still recognises it. The existing expectations for short slugs should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Derives where a result is written and removes movies the worker left half-written. output_slug
- * and output_relative_path build the day-folder path of a result, and unfinished_movie_name
- * recognises the worker's temporary ".part" names. One remover clears the leftovers of a single
+ * and output_relative_path build the day-folder path of a result, the slug cut where the file name
+ * or the worker's temporary name for it would be too long. unfinished_movie_name recognises those
+ * temporary ".part" names. One remover clears the leftovers of a single
  * result beside its output; the other scans every day folder.
  */
 #include "jobs/output_name.hpp"
@@ -9,6 +10,37 @@
 #include <fmt/format.h>
 
 namespace bc {
+
+namespace {
+
+// The worker writes a movie as ".{file}.mp4.{12 hex digits}.part" beside the result. The pieces of
+// that name stand here once: unfinished_movie_name takes it apart, slug_room counts its length.
+constexpr std::string_view kMovieEnd = ".mp4";
+constexpr std::string_view kPartEnd = ".part";
+constexpr std::size_t kPartHex = 12;
+
+// The longest file name the common file systems take.
+constexpr std::size_t kMaxFileName = 255;
+
+// How many characters of slug fit beside an id of `id_size` characters. Counted on the temporary
+// name, the longer one: "." slug "-" id ".mp4" "." hex ".part". An id of eleven characters
+// leaves 220.
+constexpr std::size_t slug_room(std::size_t id_size) {
+    const std::size_t rest = 1 + 1 + id_size + kMovieEnd.size() + 1 + kPartHex + kPartEnd.size();
+    return rest < kMaxFileName ? kMaxFileName - rest : 0;
+}
+
+// The slug, or as many of its first words as fit in `room` characters.
+std::string_view fitted_slug(std::string_view slug, std::size_t room) {
+    if (slug.size() <= room) return slug;
+    // Looks one character past the room: a "-" there means that the words before it fill the room
+    // exactly.
+    const std::size_t dash = slug.substr(0, room + 1).rfind('-');
+    // Without a "-" the first word alone is too long, and is cut inside the word.
+    return slug.substr(0, dash == std::string_view::npos ? room : dash);
+}
+
+}  // namespace
 
 std::string output_slug(const JobParams& params) {
     std::string source;
@@ -25,6 +57,7 @@
     int words = 0;
     auto end_word = [&] {
         // Words after the sixth are dropped whole: "A b c d e f g" gives "a-b-c-d-e-f".
+        // A word may have any length here; output_relative_path cuts the slug to fit a file name.
         if (!word.empty() && words < 6) {
             if (!slug.empty()) slug.push_back('-');
             slug += word;
@@ -44,23 +77,24 @@
 std::string output_relative_path(std::string_view timestamp, std::string_view slug, std::string_view id,
                                  bool picture) {
     // Keeps the first ten characters of the timestamp, its date part, as the folder name.
-    return fmt::format("{}/{}-{}.{}", timestamp.substr(0, 10), slug, id, picture ? "png" : "mp4");
+    // The id stays whole, as it keeps results of one title apart; only the slug gives way. A picture
+    // keeps to the movie's room too, so that one rule holds for both kinds.
+    const std::string_view fitted = fitted_slug(slug, slug_room(id.size()));
+    return fmt::format("{}/{}-{}.{}", timestamp.substr(0, 10), fitted, id, picture ? "png" : "mp4");
 }
 
 bool unfinished_movie_name(std::string_view name) {
-    constexpr std::string_view kEnd = ".part";
-    constexpr std::size_t kHex = 12;
     // Trace ".clip.mp4.0123456789ab.part": strip ".part", require a '.' just before the last 12
     // characters and all 12 lower-case hex, strip them, then ".clip.mp4" must end in ".mp4".
-    if (!name.starts_with('.') || !name.ends_with(kEnd)) return false;
-    name.remove_suffix(kEnd.size());
-    if (name.size() < kHex + 1 || name[name.size() - kHex - 1] != '.') return false;
-    for (char c : name.substr(name.size() - kHex))
+    if (!name.starts_with('.') || !name.ends_with(kPartEnd)) return false;
+    name.remove_suffix(kPartEnd.size());
+    if (name.size() < kPartHex + 1 || name[name.size() - kPartHex - 1] != '.') return false;
+    for (char c : name.substr(name.size() - kPartHex))
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    name.remove_suffix(kHex + 1);
+    name.remove_suffix(kPartHex + 1);
     // The leading dot and ".mp4" make five characters, so at least one character of name must sit
     // between them.
-    return name.size() > 1 + 4 && name.ends_with(".mp4");
+    return name.size() > 1 + kMovieEnd.size() && name.ends_with(kMovieEnd);
 }
 
 namespace {
